The control gallery test promises that it renders one of each control with our artwork, but it passes even when a control paints nothing, or when an icon parses and then draws empty. It should fail in those cases, for each control, each icon and the wordmark, and say which one came out blank. Otherwise a broken paint routine goes unnoticed unless somebody looks at the picture.

The test is named `RendersOneOfEachControlWithOurArtwork`, but its checks prove much less. `allArtworkParsed` covers the parsing of the artwork. Of the rendered gallery image, only `image.isValid()` is asserted, and that holds for any image that has pixel data, whatever the pixels contain. If a control's `paint` returned at once, the image would still be valid and the test would pass. The same goes for an icon that parses into a drawable with no visible shape. The PNG makes such a fault visible, but it is written only when `VEK_GALLERY_PNG` is set, and somebody then has to look at it.

The obvious fix is to search the finished gallery image for pixels that differ from the background inside each control's bounds. I reject that because the gallery panel probably paints scales and titles of its own near the controls, and such marks could count for a control that drew nothing. Rendering each child alone avoids the problem. `paneltest::render` gives an ARGB image of the component's size on a transparent background, and `paneltest::countPixels` counts exact colour matches, so an image is blank when every pixel is still `transparentBlack`. Iterating over `getChildren()` also means that a control added to the gallery later is checked without a second list to maintain.

Take a control of 100 by 21 pixels whose `paint` does nothing. Under the present checks the gallery image is valid and the test passes. With the new check, `countPixels` returns 2100, which equals the area, so `isBlank` is true and the expectation fails. If the same control fills even one pixel, the count is at most 2099 and the check passes. An icon drawn into 24 by 24 pixels behaves the same way: 576 untouched pixels mean a failure, and any visible stroke passes.

The artwork is not a component, so it needs a small helper that draws a drawable into its own transparent image. The wordmark gets 250 by 40 pixels instead of the icon size, because a wide drawable fitted into a small square would shrink to a thin strip. A null drawable draws nothing, so it is reported as blank in addition to failing `allArtworkParsed`, which is harmless. An image without pixels has an area of zero and also counts as blank, which is the right answer for a control that was never given a size. I use `EXPECT_FALSE` rather than an assertion so that one run reports all blank items. The message gives the control's bounds, since these locate it in the picture, and for icons it gives the index.

The check deliberately stops at "something was drawn". Exact colours or pixel counts would tie this test to fonts and anti-aliasing, and finer expectations belong in tests of the individual controls. The existing checks and the optional PNG stay as they are. I expect every control here to paint something with the values the gallery gives it, because these are all visible widgets with a face, a bar or a text.

@@ -166,6 +166,22 @@
     juce::String cutoffId { "Cutoff" };
     std::unique_ptr<VekSliderAttachment> knobAttachment;
 };
+
+// True when nothing was drawn into the picture.
+bool isBlank (const juce::Image& image)
+{
+    const auto area = image.getBounds();
+    return paneltest::countPixels (image, area, juce::Colours::transparentBlack) == area.getWidth() * area.getHeight();
+}
+
+// The drawable alone on a transparent picture of the given size.
+juce::Image renderArtwork (const juce::Drawable* artwork, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    VekDrawables::drawFitted (g, artwork, { 0.0f, 0.0f, (float) width, (float) height });
+    return image;
+}
 } // namespace
 
 TEST (ControlGallery, RendersOneOfEachControlWithOurArtwork)
@@ -178,6 +194,17 @@
         EXPECT_TRUE (gallery.allArtworkParsed());
         auto image = paneltest::render (gallery);
         ASSERT_TRUE (image.isValid());
+
+        // Each control and each piece of artwork is drawn alone, so that nothing the panel
+        // paints around it can hide a blank one.
+        for (auto* control : gallery.getChildren())
+            EXPECT_FALSE (isBlank (paneltest::render (*control)))
+                << "nothing drawn by the control at " << control->getBounds().toString().toStdString();
+        for (size_t i = 0; i < gallery.icons.size(); ++i)
+            EXPECT_FALSE (isBlank (renderArtwork (gallery.icons[i].get(), 24, 24)))
+                << "nothing drawn by icon " << i;
+        EXPECT_FALSE (isBlank (renderArtwork (gallery.wordmark.get(), 250, 40)))
+            << "nothing drawn by the wordmark";
 
         if (auto* path = std::getenv ("VEK_GALLERY_PNG"))
         {
